A call to StartServiceCtrlDispatcherA that fails can break a service process that is already being served. The call forgets the running dispatcher's table and its registered control handlers before it has checked the new table or asked the manager. Later start orders can then run the wrong service or nothing, and stop requests go unheard. A refused call, whether for a bad table or because the manager turns it down, should leave the running dispatcher and its handlers as they were. An accepted call should still begin without old handlers, and error codes should stay the same.

StartServiceCtrlDispatcherA treats one process-wide ServiceTable as its scratch space. It takes the lock, clears both entries and handlers, and only then walks the caller's table, pushing each entry as it goes. The DispatcherJoin request follows after that. The destructive step therefore comes right after the null-pointer check, and the two other checks that can refuse the call come later. Neither failure path puts anything back.

That order is harmless for the first call in a process, because there is nothing to lose yet. It matters when one thread is already in the order loop and another thread calls the function again. The loop looks up table.entries for every Start order and calls FindHandler for every Control order, so it sees the emptied or replaced vectors immediately. The second caller gets FALSE, and the first dispatcher carries the damage.

A concrete case is a running dispatcher with the entries Alpha and Beta, at positions 0 and 1, and a second call whose table holds only Gamma. Today the shared entries become just Gamma before the join is sent. If the manager refuses that join, which is probably what it does for a second dispatcher, Gamma still stays in the table. A Start order with control 1 then fails the test 1 < 1, main stays null and the order is dropped. A Start order with control 0 is worse, because it runs Gamma's function under Alpha's name.

Control orders suffer in the same situation. The handlers vector was cleared, so FindHandler returns nullptr for Alpha and no handler is called. The loop still sets handled to 1 afterwards, so the manager is told that the order has been dealt with. A stop request would look delivered while the service never hears of it.

An invalid table does similar harm without any server call. Take a table with Alpha and a valid function, then Beta with a null lpServiceProc. The present loop clears everything, stores Alpha, reaches Beta, sets ERROR_INVALID_PARAMETER and returns FALSE. What remains is a single entry from a table that was refused, and no handlers at all.

The smallest repair would fill local vectors and swap them into the shared table once the join has succeeded. I prefer to go one step further, because the entries have no reason to be shared. The code that reads them is the order loop, which runs in the same call that was given the table. If entries is a local variable of StartServiceCtrlDispatcherA, each dispatcher resolves an index against exactly the names it sent, and that lookup needs no lock.

The handlers are different. RegisterServiceCtrlHandlerA writes them from a service's own thread while the dispatcher thread reads them, so they do need a shared place and a mutex. ServiceTable therefore shrinks to that one vector and becomes HandlerTable, and Table() becomes Handlers(). The holder is still allocated once and never deleted, since service threads may still be running while the process exits.

With only handlers left to guard, I can put each locked operation into a small function: SetHandler, HandlerOf and DropHandlers. HandlerOf returns the function pointer by value, so the mutex is released before the service's code runs. That property has to survive, because a handler may register a handler itself and the mutex is not recursive. It also keeps the Handler pointer from FindHandler inside the lock, where a push_back cannot invalidate it.

Reading the caller's table becomes ReadStartTable, which fills the local vector and returns false for a null function or a name longer than proto::kMaxServiceName. The comparison stays a strict greater-than, so a name of exactly 256 characters still passes. A null table pointer shares the same error path, so both cases give ERROR_INVALID_PARAMETER as they do now. StartTableNames then builds the zero-ended names from the vector, which keeps the names and the indexes in the same order.

An accepted call has to keep dropping older handlers, otherwise a function from an earlier round could receive controls meant for a new one. I do that directly after the join succeeds and before the first DispatcherNext. The dispatcher creates ServiceMain threads only in answer to a Start order, so a service from the new table cannot have registered anything by then. None of its handlers can be lost.

There is one narrow shift in timing. Today a handler registered by another thread after the clearing but before the join returns would survive, and with the later DropHandlers it would not. A service registers from its main function, which runs after a start, so I do not expect a correct program to depend on that window. The service program I know of registers its handler as a service normally does and makes a plain dispatcher call, so it should see no difference.

Going back to the example, the second call with Gamma now fills its own vector, sends its names and, when refused, returns FALSE with that vector destroyed. The first dispatcher still holds Alpha and Beta, so control 1 starts Beta and control 0 starts Alpha. HandlerOf still finds Alpha's function, and the stop reaches it. In the Alpha and null Beta case the call fails inside ReadStartTable, before any shared state is touched.

The bounds rule for Start orders keeps its meaning. With two entries, 0 and 1 are valid and 2 is ignored, now through an early continue when order.control is not less than entries.size(). The separate null test on main can go, because ReadStartTable never lets an entry without a function into the vector. Thread creation and the ownership of the MainStart block do not need to change.

A test should start a service whose process then calls StartServiceCtrlDispatcherA from its main thread of service code, once with an entry that lacks a function and once with a valid table. The first call should return FALSE with ERROR_INVALID_PARAMETER. For the second I would check the manager's actual answer first, since the refusal is my inference. After each refused call, a ControlService stop should still reach the registered handler, and in a process with two services the second one should still start under its own function.

@@ -36,29 +36,53 @@
     LPHANDLER_FUNCTION proc = nullptr;
 };
 
-// The lock guards both vectors, because the dispatcher thread reads them while ServiceMain threads
+// The lock guards the vector, because the dispatcher thread reads it while ServiceMain threads
 // register their handlers. It is held for short lookups and changes, not across server calls or
-// service code.
-struct ServiceTable {
+// service code. The entries of a start table are not kept here: they belong to the dispatcher call
+// that was given them.
+struct HandlerTable {
     std::mutex lock;
-    std::vector<TableEntry> entries;
     std::vector<Handler> handlers;
 };
 
-ServiceTable& Table() {
+HandlerTable& Handlers() {
     // The table is never deleted, so service threads that still run while the process exits can go
     // on using it.
-    static ServiceTable* table = new ServiceTable;  // the process's one dispatcher
+    static HandlerTable* table = new HandlerTable;  // one for all services of the process
     return *table;
 }
 
 // The caller must hold the table's lock and drop the pointer before releasing it, since a later
 // push_back can move the handlers. Names match without regard to case, and null means none is
 // registered.
-Handler* FindHandler(ServiceTable& table, const std::string& service) {
+Handler* FindHandler(HandlerTable& table, const std::string& service) {
     for (Handler& handler : table.handlers)
         if (::strcasecmp(handler.service.c_str(), service.c_str()) == 0) return &handler;
     return nullptr;
+}
+
+// Registering again replaces the function, so a service has at most one handler in the list.
+void SetHandler(const std::string& service, LPHANDLER_FUNCTION proc) {
+    HandlerTable& table = Handlers();
+    std::lock_guard guard(table.lock);
+    if (Handler* found = FindHandler(table, service)) found->proc = proc;
+    else table.handlers.push_back({service, proc});
+}
+
+// The service's handler function, null if none is registered. Only the pointer is fetched under
+// the lock. The caller runs it after the release, so a handler may register a handler itself
+// without blocking on this non-recursive mutex.
+LPHANDLER_FUNCTION HandlerOf(const std::string& service) {
+    HandlerTable& table = Handlers();
+    std::lock_guard guard(table.lock);
+    Handler* found = FindHandler(table, service);
+    return found != nullptr ? found->proc : nullptr;
+}
+
+void DropHandlers() {
+    HandlerTable& table = Handlers();
+    std::lock_guard guard(table.lock);
+    table.handlers.clear();
 }
 
 // The zero-ended strings of an order.
@@ -73,6 +97,28 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Copies the caller's table, which ends at the first entry with a null name. False when an entry
+// has no function or too long a name; what was copied until then is of no use.
+bool ReadStartTable(const SERVICE_TABLE_ENTRYA* entry, std::vector<TableEntry>* entries) {
+    for (; entry->lpServiceName != nullptr; ++entry) {
+        if (entry->lpServiceProc == nullptr || std::strlen(entry->lpServiceName) > proto::kMaxServiceName)
+            return false;
+        entries->push_back({entry->lpServiceName, entry->lpServiceProc});
+    }
+    return true;
+}
+
+// The names as the join sends them, each ended by a zero. They keep the order of the entries, so
+// the manager's index fits both.
+std::string StartTableNames(const std::vector<TableEntry>& entries) {
+    std::string names;
+    for (const TableEntry& entry : entries) {
+        names += entry.name;
+        names += '\0';
+    }
+    return names;
 }
 
 // The dispatcher allocates this block, and the new thread owns and deletes it once CreateThread
@@ -183,34 +229,21 @@
 
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) { return Succeeded(Call(proto::ScmClose{ScValue(hSCObject)})); }
 
-// The call keeps its thread for as long as the process serves: it records the table, joins the
+// The call keeps its thread for as long as the process serves: it reads the table, joins the
 // manager, then runs orders until an Exit order (TRUE) or a failed request (FALSE).
 BOOL WINAPI StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA* lpServiceStartTable) {
-    if (lpServiceStartTable == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    ServiceTable& table = Table();
-    std::string names;
-    {
-        std::lock_guard guard(table.lock);
-        // What an earlier call recorded is dropped, handlers included, so services register their
-        // handlers after the dispatcher has started.
-        table.entries.clear();
-        table.handlers.clear();
-        // The table ends at the first entry with a null name. Names are sent in the same order as
-        // the entries are stored, so the manager's index fits both.
-        for (const SERVICE_TABLE_ENTRYA* entry = lpServiceStartTable; entry->lpServiceName != nullptr; ++entry) {
-            if (entry->lpServiceProc == nullptr || std::strlen(entry->lpServiceName) > proto::kMaxServiceName) {
-                ::SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            table.entries.push_back({entry->lpServiceName, entry->lpServiceProc});
-            names += entry->lpServiceName;
-            names += '\0';
-        }
-    }
+    // The entries stay with this call. One that is refused, here or by the manager, takes nothing
+    // from a dispatcher that already runs.
+    std::vector<TableEntry> entries;
+    if (lpServiceStartTable == nullptr || !ReadStartTable(lpServiceStartTable, &entries)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::string names = StartTableNames(entries);
     if (!Succeeded(Call(proto::DispatcherJoin{}, wire::AsBytes(names)))) return FALSE;
+    // Handlers from before this dispatcher are dropped. Its own services start only with the
+    // orders asked for below, so none of their handlers is lost.
+    DropHandlers();
     // This goes out with the next request: 1 says that the control order just received has been
     // dealt with.
     std::uint32_t handled = 0;
@@ -227,16 +260,10 @@
         if (order.order == proto::DispatchOrder::Exit) return TRUE;
         if (parts.empty()) continue;
         if (order.order == proto::DispatchOrder::Start) {
-            LPSERVICE_MAIN_FUNCTIONA main = nullptr;
-            {
-                // The manager says which entry of the table runs the service.
-                std::lock_guard guard(table.lock);
-                // An index beyond the table leaves main null and the order is dropped: with two
-                // entries, 0 and 1 are valid and 2 is ignored.
-                if (order.control < table.entries.size()) main = table.entries[order.control].main;
-            }
-            if (main == nullptr) continue;
-            auto* start = new MainStart{main, parts};
+            // The manager says which entry of the table runs the service. An order with an index
+            // beyond the table is dropped: with two entries, 0 and 1 are valid and 2 is ignored.
+            if (order.control >= entries.size()) continue;
+            auto* start = new MainStart{entries[order.control].main, parts};
             DWORD id = 0;
             // If no thread starts, nobody else would free the block, so it is deleted here.
             // Otherwise the handle is closed at once, which does not stop the thread.
@@ -244,14 +271,7 @@
             if (thread == nullptr) delete start;
             else ::CloseHandle(thread);
         } else if (order.order == proto::DispatchOrder::Control) {
-            LPHANDLER_FUNCTION handler = nullptr;
-            {
-                // Only the pointer is fetched under the lock. The handler runs after its release,
-                // so it may register a handler itself without blocking on this non-recursive
-                // mutex.
-                std::lock_guard guard(table.lock);
-                if (Handler* found = FindHandler(table, parts[0])) handler = found->proc;
-            }
+            LPHANDLER_FUNCTION handler = HandlerOf(parts[0]);
             // The handler runs here, on the dispatcher thread.
             if (handler != nullptr) handler(order.control);
             // This is set even if no handler was found for the service.
@@ -270,11 +290,7 @@
     // The reply brings back the service's name as the manager writes it. That name is stored, not
     // the caller's, because control orders are looked up by it.
     if (!Succeeded(Call(proto::ServiceRegisterHandler{}, win32::NameBytes(lpServiceName), &reply, &service))) return 0;
-    ServiceTable& table = Table();
-    std::lock_guard guard(table.lock);
-    // Registering again replaces the function, so a service has at most one handler in the list.
-    if (Handler* found = FindHandler(table, service)) found->proc = lpHandlerProc;
-    else table.handlers.push_back({service, lpHandlerProc});
+    SetHandler(service, lpHandlerProc);
     return reply.status_handle;
 }
 
